The end-to-end test module can only send its `Tick` events back to back, and a started run always goes through its whole count. A script therefore cannot exercise events that arrive spread over time, or a native source that it tells to stop. Let `ticks` take an optional second argument, the pause in milliseconds between events. Add a `stopTicks` method that cuts short the runs under way. A run cut short should report a `TicksStopped` event carrying the `n` of its last `Tick`. Calls passing just a count must behave as they do now.

Today `ticks` reads the count from `args[0]`, starts a detached thread, and that thread calls `sendEvent("Tick", ...)` in a bare loop before resolving the promise. Nothing in the loop waits and nothing in it checks for a request to end. The events reach the JavaScript as one burst, and once the thread is running the script has no influence over it. A real native source usually behaves differently: it emits over time, and the script turns it off when it has seen enough.

Two things are needed: a wait between events, and a signal that can interrupt that wait. A plain sleep with a flag would work, but a stop would then take effect only after the current pause had run out. I prefer a `std::promise<void>` held by the module, with a `std::shared_future<void>` that each run copies. Calling `wait_for(interval)` on the future is both the pause and the check, and `set_value()` wakes every waiting run at once. `dispatch::Semaphore` also has a timed wait, but a semaphore is normally one wake-up per signal, so overlapping runs would need one each and a list to track them.

After a stop, the promise and the future are replaced with a fresh pair, so a run started later is not stopped by an old request. Both members are used by `ticks` and `stopTicks` on the module's method queue. The host's default for that is a serial queue made for the module alone, and I rely on it instead of adding a lock. The running threads never touch the members, because each holds its own copy of the future.

The check is skipped before the first event. A run with a count of at least 1 and an emitter therefore always sends `Tick` with `n` equal to 1, even if `stopTicks` is called before the thread gets going. That gives a test a firm lower bound. There is also no pause after the last event, so the promise of a run that completes is not held back by one more interval.

The promise of `ticks` resolves with whether the emitter was found, and I leave that meaning alone, since existing scripts probably check for true. The early end needs its own channel, so the emitter's `supportedEvents()` gains `TicksStopped`; without that entry `sendEvent` would drop the event. It is sent only when a run is really cut short, so a run that completes sends exactly the events it sends now. It goes out after the last `Tick` and before the promise is resolved, from the same thread.

With `ticks(3)`, the present code sends `n` 1, 2 and 3 and resolves true. The new code does the same: the interval is 0, so `wait_for` returns immediately with a timeout. With `ticks(1000, 50)`, the present code ignores the 50 and sends all 1000 events without a pause. The new code sends one event about every 50 ms. If `stopTicks` takes effect while the run waits after its third event, the script gets `TicksStopped` with `n` equal to 3, and the promise of `ticks` still resolves true.

The second argument has to be read with care. `Array` is a `std::vector`, so indexing past its end is undefined, and callers that pass just a count are legitimate; the size is checked first. `stopTicks` with no run under way resolves and has no other effect. There is a useful side effect when the module is released during a long run: destroying an unsatisfied `std::promise` also makes the future ready, so the thread leaves its loop instead of waiting through the remaining count.

A test should await the promise of `ticks` after calling `stopTicks`, because the promise of `stopTicks` only says that the request was made and one more `Tick` may still be on its way. It should then pin down that the `Tick` values run from 1 without gaps, that `TicksStopped` carries the last of them, and that a following `ticks(3)` delivers all three. Exact timings are not worth asserting, since the interval is only a lower bound on the pause.

@@ -1,8 +1,12 @@
 // A native module linked only into the test build of the application: it shows, from inside the
 // real executable, where the host creates modules and how promises and events come back. The test
 // build's main registers it and its emitter, then runs the application as main.cpp does.
+// From the JavaScript:
+//   ticks(count, intervalMs?)  -> Promise<bool>, with Tick {n} events for n = 1..count
+//   stopTicks()                -> Promise; each run it cuts short sends TicksStopped {n}
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,7 +23,7 @@
 class E2ETestEmitter : public host::EventEmitter {
 public:
     std::string moduleName() const override { return "E2ETestEmitter"; }
-    std::vector<std::string> supportedEvents() const override { return {"Tick"}; }
+    std::vector<std::string> supportedEvents() const override { return {"Tick", "TicksStopped"}; }
 };
 
 class E2ETestModule : public host::NativeModule {
@@ -39,7 +43,10 @@
                  dispatch::after(
                      ms, [p, v] { p.resolve(v); }, dispatch::globalQueue(dispatch::Qos::Utility));
              }},
-            // Sends `count` Tick events from a thread of its own.
+            // Sends `count` Tick events from a thread of its own: the first at once, the others
+            // with a pause of `intervalMs` before each (none when it is left out). A run cut short
+            // by stopTicks sends TicksStopped with the n of its last Tick. The promise settles
+            // after the last event of the run.
             {"ticks",
              [this](const Array& args, Promise p) {
                  auto runtime = host.lock();
@@ -47,17 +54,36 @@
                                     ? std::dynamic_pointer_cast<host::EventEmitter>(runtime->moduleForName("E2ETestEmitter"))
                                     : nullptr;
                  int64_t count = args[0].asInt(0);
-                 std::thread([emitter, count, p] {
-                     for (int64_t i = 1; emitter && i <= count; ++i)
+                 auto interval = std::chrono::milliseconds(args.size() > 1 ? args[1].asInt(0) : 0);
+                 std::thread([emitter, count, interval, stopped = ticksStopped_, p] {
+                     for (int64_t i = 1; emitter && i <= count; ++i) {
+                         if (i > 1 && stopped.wait_for(interval) == std::future_status::ready) {
+                             emitter->sendEvent("TicksStopped", Value(host::Object{{"n", Value(i - 1)}}));
+                             break;
+                         }
                          emitter->sendEvent("Tick", Value(host::Object{{"n", Value(i)}}));
+                     }
                      p.resolve(Value(emitter != nullptr));
                  }).detach();
+             }},
+            // Tells every run under way to stop; runs started afterwards are not affected. A run
+            // may still send one Tick after this promise settles, but none after its own does.
+            {"stopTicks",
+             [this](const Array&, Promise p) {
+                 stopTicks_.set_value();
+                 stopTicks_ = std::promise<void>();
+                 ticksStopped_ = stopTicks_.get_future().share();
+                 p.resolve();
              }},
         };
     }
 
 private:
     bool createdOnMain_;
+    // The stop request of the current tick runs, replaced at each stopTicks. The methods use both
+    // on the module's serial queue only; each run waits on its own copy of the future.
+    std::promise<void> stopTicks_;
+    std::shared_future<void> ticksStopped_ = stopTicks_.get_future().share();
 };
 
 }  // namespace quilm::app_test
